The memory file benchmarks time bzip2 decompression but not bzip2 compression, so a slowdown when packing bzip2 data goes unnoticed. Please have bzip2 compression timed on the same 32 MiB of generated text, with its rate in uncompressed bytes so that it compares with the others.

The opening comment lists what is timed: gzip compression, gzip and bzip2 decompression, and a file round trip. Bzip2 compression is missing from that list, although `compress_into` accepts `format_bz2` with levels 1 to 9 just as it accepts gzip. The two directions do different work, so the rate of `BM_Bzip2Decompress` says nothing about the cost of packing.

I add a separate benchmark, `BM_Bzip2Compress`, just ahead of `BM_Bzip2Decompress`. The alternative is to turn the gzip compression benchmark into one that takes the format as an argument. That would append the argument to its reported name and make new results harder to match with saved ones. A separate function leaves the existing names alone and costs only a few repeated lines. I choose level 9 because the decompression benchmark packs its input at that level, so the two bzip2 figures describe the same kind of packed data.

The source is filled before the state loop, so generating the text is not timed. The target has to be a new `memory_file` in each round, otherwise output from one round could affect the next. Its construction and destruction therefore fall inside the timing, and the new comment says so. The byte count uses `kSize`, not the packed size, which keeps the rate in uncompressed bytes. With 3 iterations, for example, it reports 3 times 33,554,432, which is 100,663,296 bytes.

At present, running with the filter `Bzip2` selects `BM_Bzip2Decompress` alone, and the filter `BM_Bzip2Compress` matches no benchmark. Afterwards the first filter selects both bzip2 benchmarks and the second selects the new one. A full run takes longer, since it has one more benchmark to execute. The opening comment has to name both directions for both formats, or it would be out of date. No separate test is needed, because the benchmark measures speed and does not check the packed bytes.

@@ -1,5 +1,5 @@
 /*
- * Times gzip compression, gzip and bzip2 decompression, and a file round trip on the same 32 MiB
+ * Times gzip and bzip2 compression and decompression, and a file round trip on the same 32 MiB
  * of generated text. In each benchmark the input is built before the state loop, so only the work
  * inside the loop is measured. Throughput is counted in uncompressed bytes throughout, which makes
  * the rates comparable whatever the packed size.
@@ -69,6 +69,22 @@
 }
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond);
 
+// Packs at level 9, the level of the input that BM_Bzip2Decompress unpacks, so that the two rates
+// belong to the same packed data.
+void BM_Bzip2Compress(benchmark::State& state)
+{
+    memory_file source;
+    fill(source);
+    for (auto _ : state) {
+        // A new target in each round, with its construction and destruction timed too.
+        memory_file packed;
+        source.compress_into(packed, format_bz2, 9);
+        benchmark::DoNotOptimize(packed.content_size());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_Bzip2Compress)->Unit(benchmark::kMillisecond);
+
 void BM_Bzip2Decompress(benchmark::State& state)
 {
     memory_file source;
